The word-break benchmarks for the headless and the Qt canvas repeat the same timed loop, the same bytes-processed formula and the same chain of text sizes and time unit. The comparison between the two canvases only means something while these copies agree, and nothing keeps them in step. Please have the measurement and the size range stated once. The one intended difference, the Qt canvas getting a changing width so its layout cache cannot answer, should stand out. Benchmark names, arguments, measured widths and reported counters must stay as they are.

The headless and the Qt word-break benchmarks do the same job: each calls DrawText with DT_CALCRECT and DT_WORDBREAK on a rectangle about 200 pixels wide and then reports the processed bytes. Each has its own loop, though, so a change to the flags or the rectangle has to be made twice. If only one copy changes, the benchmarks still build and run, and the two canvases are silently measured on different work. The same holds for the registrations, where four lines repeat RangeMultiplier(4), Range(16 << 10, 1 << 20) and the millisecond unit.

The loops differ in one respect. The headless loop always uses a width of 200, while the Qt loop toggles turn between 1 and 0 and adds it to 200. That is deliberate, because QtCanvas keeps its last layout together with the text, width and flags it was made for. An unchanged width would let that cache answer from the second iteration on, and the benchmark would time a lookup instead of a layout. Any shared loop has to keep this difference and make it visible to the reader.

I put the loop into MeasureWordBreak, which takes the state, a tavo::TCanvas reference, the text and a WidthStep. Both RecordingCanvas and QtCanvas derive from TCanvas, and DrawText is an override in both, so a plain function is enough and no second template is needed. The call may now go through virtual dispatch where the compiler could resolve it directly before. That is one indirect call per iteration, against the layout of at least 16 KB of text, so it should be negligible.

WidthStep is XORed into a local that starts at 0, and the sum with 200 is the width. For the headless canvas I pass 0: the present code measures at 200, 200, 200, and the new code does the same, since 0 XOR 0 stays 0. For the Qt canvas I pass 1: the present code gives 201, 200, 201, and the new code gives 201, 200, 201 as well, because the XOR still happens before the rectangle is built. The comment about the layout cache moves to the Qt call, where the 1 would otherwise look arbitrary.

A simpler option is to alternate the width in both benchmarks and drop the parameter. I decide against it, because it would change what the headless benchmark measures: half of its iterations would wrap at 201 instead of 200. The difference is probably tiny, but figures taken before and after should describe the same work, and a refactor has no business altering that. I also considered a callable that supplies the width, but it is more machinery than a single integer needs.

The processed-bytes formula appears a third time in the benchmark that paints a grid cell. That benchmark has a different timed loop, which calls PaintNow and counts operations, so it cannot share MeasureWordBreak. The formula has the same meaning there, since the argument is again the size of the text in bytes. I therefore give it a small function of its own, CountTextBytes, which MeasureWordBreak and the paint benchmark both call. With an argument of 16384 and 100 iterations, it reports 1638400 bytes, exactly as the expression does now.

For the registrations I use the library's own mechanism, Apply, with a function TextSizes that sets the multiplier, the range and the unit. It yields the same four arguments as now: 16384, 65536, 262144 and 1048576. Name stays in each registration, so a filter on HeadlessWordBreak/Blanks or QtWordBreak/Words still matches. The paint benchmark keeps its own line, because it runs at 8002, 256 << 10 and 1 << 20 bytes, which is a different list chosen for that case, and folding it in would change which sizes it runs.

Merging the two benchmark functions into one template over the canvas type is tempting, but their set-up does not fit. The Qt canvas needs a QImage and a QPainter that outlive it, while RecordingCanvas is default-constructed. A factory to hide that would cost more lines than the two short functions that remain. Each of them now shows only what is particular to its canvas: how it is built and which width step it uses. The set-up stays outside the timed loop, as it is today.

There is no new behaviour that calls for a unit test. What is worth checking is that the listed benchmarks have the same names and arguments as before, and that each still reports a bytes-per-second rate, with the ops counter still present on the paint benchmark. On the Qt side, the time per byte should remain roughly flat across the sizes. A rate that suddenly grows with the text would suggest that the layout cache has started to answer, meaning the width no longer alternates.

@@ -16,6 +16,25 @@
 #include "platform/qt/QtCanvas.h"
 
 namespace {
+
+// The argument of every benchmark here is the size of its text in bytes, so
+// the reported rate is per byte of text.
+void CountTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The timed loop of the word-break benchmarks, the same for both canvases:
+// measures Text wrapped to a width of 200 pixels, WidthStep more on every other
+// iteration (0: the same width every time).
+void MeasureWordBreak(benchmark::State& state, tavo::TCanvas& Canvas, const std::string& Text, int32_t WidthStep) {
+    int32_t extra = 0;
+    for (auto _ : state) {
+        extra ^= WidthStep;
+        tavo::TRect r{0, 0, 200 + extra, 100};
+        benchmark::DoNotOptimize(Canvas.DrawText(Text, r, tavo::DT_CALCRECT | tavo::DT_WORDBREAK));
+    }
+    CountTextBytes(state);
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about chained + on temporaries in optimised builds.
 std::string Blanks(int64_t Bytes) {
@@ -37,11 +56,7 @@
 void BM_HeadlessWordBreak(benchmark::State& state) {
     const std::string text = Make(state.range(0));
     tavo::headless::RecordingCanvas canvas;
-    for (auto _ : state) {
-        tavo::TRect r{0, 0, 200, 100};
-        benchmark::DoNotOptimize(canvas.DrawText(text, r, tavo::DT_CALCRECT | tavo::DT_WORDBREAK));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureWordBreak(state, canvas, text, 0);
 }
 
 template <std::string (*Make)(int64_t)>
@@ -50,14 +65,8 @@
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     tavo::qt::QtCanvas canvas(painter);
-    int32_t turn = 0;
-    for (auto _ : state) {
-        // A width differing from the last one, so the canvas's layout cache never answers.
-        turn ^= 1;
-        tavo::TRect r{0, 0, 200 + turn, 100};
-        benchmark::DoNotOptimize(canvas.DrawText(text, r, tavo::DT_CALCRECT | tavo::DT_WORDBREAK));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // A width differing from the last one, so the canvas's layout cache never answers.
+    MeasureWordBreak(state, canvas, text, 1);
 }
 
 // A paint of a grid whose cell (1, 1) holds the text, word-wrapped.
@@ -73,13 +82,19 @@
         benchmark::DoNotOptimize(ops);
     }
     state.counters["ops"] = static_cast<double>(ops);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountTextBytes(state);
 }
 
-BENCHMARK(BM_HeadlessWordBreak<Blanks>)->Name("HeadlessWordBreak/Blanks")->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessWordBreak<Words>)->Name("HeadlessWordBreak/Words")->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtWordBreak<Blanks>)->Name("QtWordBreak/Blanks")->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtWordBreak<Words>)->Name("QtWordBreak/Words")->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+// The text sizes of the word-break benchmarks, 16 KB to 1 MB by fours, and
+// their time unit.
+void TextSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_HeadlessWordBreak<Blanks>)->Name("HeadlessWordBreak/Blanks")->Apply(TextSizes);
+BENCHMARK(BM_HeadlessWordBreak<Words>)->Name("HeadlessWordBreak/Words")->Apply(TextSizes);
+BENCHMARK(BM_QtWordBreak<Blanks>)->Name("QtWordBreak/Blanks")->Apply(TextSizes);
+BENCHMARK(BM_QtWordBreak<Words>)->Name("QtWordBreak/Words")->Apply(TextSizes);
 BENCHMARK(BM_HeadlessPaintCellOfBlanks)->Arg(8002)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
